The embedded message view repeats its own rules. The check for which characters a line may hold is written out twice, once for key presses and once for text that arrives by an input method or the context menu. The conversion of a stored line to its displayed text is also written out twice. The constructor mixes the set-up of each line box with the layout work, under two overlapping comments about the box width. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. What the user sees, types and stores must stay the same.

The view has two ways to keep unwanted characters out of a line. FilterKey looks at the text of a key press and eats the key as soon as one character fails kv::IsEmbMsgChar. The textEdited handler in the constructor walks the edited text, collects the characters that pass the same check, and writes the result back when it differs. Both loops express one rule: a line holds the characters that kv::IsEmbMsgChar accepts. If someone later adjusts that rule in one loop only, typing and pasting would disagree.

The second repetition is the expression that turns a stored line into the text of its box: BytesToQ around kv::EmbMsgLineShown around the document's line. It stands in the constructor, where the boxes are first filled, and again in ReshowDocument, where they are refilled with signals blocked. The two calls have to stay identical, because undo should show a line exactly as opening the view does.

The third point is readability. The first loop of the constructor creates a QLineEdit, names it, limits its length, sets its font and computes its minimum width before it gets to Text1, Watch, the focus chain and the grid. One comment there speaks of room for sixteen characters, and the next comment says the same again with more detail. The width itself uses kEmbMsgLineLength + 2 characters, or the width of 4000 twips if that is larger.

I put three small functions into an unnamed namespace at the top of the file. TypeableOnly returns the characters of a text that pass kv::IsEmbMsgChar. ShowLine puts a stored line into a box. NewLineBox builds one configured box. None of them needs the state of the view beyond its arguments, so they do not have to be members, and the class declaration stays as it is. Private members would work too, but they would change the header for no gain.

I also consider letting the constructor call ReshowDocument instead of sharing ShowLine. It would be shorter, but it means calling a virtual function during construction, and it would block the signals of the boxes at a point where they are not blocked today. Sharing only the conversion leaves both callers with their own surroundings: ReshowDocument keeps its QSignalBlocker, and the constructor still fills a box before it connects textChanged to StoreLine.

FilterKey becomes a comparison: the key is eaten when TypeableOnly(text) differs from text. TypeableOnly only drops characters and never replaces or reorders them, so the result differs exactly when at least one character fails the check. That is the same condition under which the present loop returns true. For a key press with the text "é", code 233, which is above 127 and therefore not accepted, the present loop returns true at that character. With the new line the kept text is empty, differs from "é", and FilterKey returns true again. For "A" the kept text is "A", and both forms return false.

The case that deserves care is a key without text, such as an arrow key. Today the loop does not run and FilterKey returns false, so the key reaches the box. With the new form both strings are empty, and Qt treats a null QString and an empty QString as equal, so the comparison is false and the key still passes. For pasted text, "Héllo" gives "Hllo" in the present handler, and TypeableOnly gives the same "Hllo", which is then written back to the box. Text that is entirely acceptable is not written back in either form, so the extra setText call still happens only when something was dropped.

In NewLineBox the order of the calls matters, because the font has to be set before fontMetrics is read. I keep that order. The twips conversion goes on using the view as its reference widget, passed in as the parent, rather than the new box, so the computed minimum width cannot shift. The two comments become one that covers the fixed pitch and the room for the characters and the title. The object names remain Text1_ followed by the index, which matters to anything that looks the boxes up by name.

Tests of this view should not need any change. A useful test would send a key with an accepted character, a key with "é" and an arrow key to one box, and check that only the second is eaten. It would also feed "Héllo" through an input method event and expect "Hllo" in the box. A further check could fill a line of the document, open the view, call ReshowDocument, and expect the same box text both times, with the line's bytes untouched by the second step. These checks should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,38 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The box of line i. The radio shows the lines in a fixed pitch; so do the
+// boxes, with room for all sixteen characters and for the window's title above.
+QLineEdit* NewLineBox(int i, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+    box->setMaxLength(kv::kEmbMsgLineLength);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString widest(kv::kEmbMsgLineLength + 2, QLatin1Char('W'));
+    box->setMinimumWidth(std::max(box->fontMetrics().horizontalAdvance(widest), TwipsToPixels(parent, 4000)));
+    return box;
+}
+
+// Puts a stored line into its box as the view shows it.
+void ShowLine(QLineEdit* box, const kv::FixedText<16>& line)
+{
+    box->setText(BytesToQ(kv::EmbMsgLineShown(line)));
+}
+
+// The text without the characters a line does not take.
+QString TypeableOnly(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (kv::IsEmbMsgChar(c.unicode())) kept += c;
+    return kept;
+}
+
+}  // namespace
+
 FrmEmbMsg::FrmEmbMsg(kv::AppContext& ctx, HelpFn showHelp, QWidget* parent)
     : EditorView("FrmEmbMsg", kHelpContext, std::move(showHelp), parent), ctx_(ctx)
 {
@@ -22,15 +54,7 @@
     grid->setHorizontalSpacing(TwipsToPixels(this, 100));
     std::vector<QWidget*> chain;
     for (int i = 0; i < kv::kEmbMsgLineCount; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setMaxLength(kv::kEmbMsgLineLength);
-        // Room for sixteen of the widest characters.
-        // The radio shows the lines in a fixed pitch; so do the boxes, with
-        // room for all sixteen characters and for the window's title above.
-        box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        box->setMinimumWidth(std::max(box->fontMetrics().horizontalAdvance(QString(kv::kEmbMsgLineLength + 2, QLatin1Char('W'))),
-                                      TwipsToPixels(this, 4000)));
+        QLineEdit* box = NewLineBox(i, this);
         Text1[i] = box;
         Watch(box, kHelpContext);
         chain.push_back(box);
@@ -50,14 +74,12 @@
 
     // The boxes start empty, so a non-empty line is stored back in its stored form.
     for (int i = 0; i < kv::kEmbMsgLineCount; ++i) {
-        Text1[i]->setText(BytesToQ(kv::EmbMsgLineShown(ctx_.Doc.RadioData.EmbMsg.Line[i])));
+        ShowLine(Text1[i], ctx_.Doc.RadioData.EmbMsg.Line[i]);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { StoreLine(i); });
         // Text that came by other ways than single keys (an input method, the
         // context menu) loses what a key could not type.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            QString kept;
-            for (const QChar c : text)
-                if (kv::IsEmbMsgChar(c.unicode())) kept += c;
+            const QString kept = TypeableOnly(text);
             if (kept != text) Text1[i]->setText(kept);
         });
         if (!Text1[i]->text().isEmpty()) StoreLine(i);
@@ -69,7 +91,7 @@
     for (int i = 0; i < kv::kEmbMsgLineCount; ++i) {
         // Shown only: the restored line keeps its bytes.
         const QSignalBlocker block(Text1[i]);
-        Text1[i]->setText(BytesToQ(kv::EmbMsgLineShown(ctx_.Doc.RadioData.EmbMsg.Line[i])));
+        ShowLine(Text1[i], ctx_.Doc.RadioData.EmbMsg.Line[i]);
     }
 }
 
@@ -82,9 +104,7 @@
 {
     if (IsClipboardKey(event)) return true;
     const QString text = event->text();
-    for (const QChar c : text)
-        if (!kv::IsEmbMsgChar(c.unicode())) return true;
-    return false;
+    return TypeableOnly(text) != text;
 }
 
 }  // namespace kv::ui
